A printer port connected to a file reports the same status when the disk or quota is full as for any other file error, so the program cannot tell the user to make room. Report these cases as out of paper, with the present error bits still set.

When a file port cannot take a character, `writeFile` closes the descriptor and returns `failedStatus`, whatever the reason was. It returns the same value when `openFile` fails, and so does the `Connection::File` case of the status query. The value is `notBusy | ioError`, which is 0x88, so a full disk looks exactly like a missing directory. The printer bits in `pc.h` already include `outOfPaper` (0x20), and that is the natural BIOS counterpart of a file that has no room left to grow.

I map `ENOSPC` and `EDQUOT` to a status that adds `outOfPaper` to `failedStatus`, and leave every other error at 0x88. Returning `outOfPaper` without the failed bits would be closer to a separate condition, but a caller that tests only `ioError` would then miss the failure. Keeping those bits means such a caller still sees an error. Any code that compares the whole status with 0x88 would notice the difference, and that still has to be checked. The mapping sits in one small helper, because opening for a status query, opening for a character and writing the character can each run out of room.

The value of `errno` has to be saved before `closeFd`, since closing may overwrite it. It is also meaningful only when `write` returns a negative value, so a result of 0 must count as an ordinary failure and not pick up a stale `ENOSPC`. The descriptor is still closed after an error and reopened at the next character, so printing can resume once space is freed. One limit remains: a status query only opens the file, so it reports 0x90 on a full disk if the file can be opened, and the next character then reports the lack of room.

On Linux, a port set to `file:/dev/full` opens normally, but writing the byte 0x41 fails with `ENOSPC`. Today that write returns 0x88, and afterwards it returns 0xA8. A path in a directory that does not exist fails with `ENOENT` and returns 0x88 both before and after. A test should pin down both values, and also that the status query on `/dev/full` stays at 0x90 after the failed write.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Ready is 0x90, absent 0x09 and failed 0x88.
+// Ready is 0x90, absent 0x09, failed 0x88 and out of paper 0xA8.
 constexpr int readyStatus = printer::notBusy | printer::selected;
 // Nothing answers on an unconnected port.
 constexpr int absentStatus = printer::timeOut | printer::ioError;
 // A connected printer that cannot take the character.
 constexpr int failedStatus = printer::notBusy | printer::ioError;
+// A file without room to grow. The failed bits stay set, so a caller that tests only those still
+// sees an error.
+constexpr int outOfPaperStatus = failedStatus | printer::outOfPaper;
+
+// The status of a file port whose open or write failed with this errno value.
+int fileErrorStatus(int error) {
+    return error == ENOSPC || error == EDQUOT ? outOfPaperStatus : failedStatus;
+}
+
 // A command that stops reading its input is treated like a printer that
 // stays busy: after this long the character times out instead of hanging.
 constexpr int busyTimeoutMs = 10000;
@@ -212,7 +221,7 @@
     int status() {
         switch (kind) {
             case Connection::None: return absentStatus;
-            case Connection::File: return openFile() ? readyStatus : failedStatus;
+            case Connection::File: return openFile() ? readyStatus : fileErrorStatus(errno);
             case Connection::Command:
                 if (!failed && fd >= 0 && !commandAlive()) fail();
                 return failed ? failedStatus : readyStatus;
@@ -221,14 +230,16 @@
     }
 
     int writeFile(unsigned char byte) {
-        if (!openFile()) return failedStatus;
+        if (!openFile()) return fileErrorStatus(errno);
         ssize_t written;
         do {
             written = ::write(fd, &byte, 1);
         } while (written < 0 && errno == EINTR);
         if (written == 1) return readyStatus;
+        // Saved first, since closing may change errno; a write of nothing does not set it.
+        const int writeErrno = written < 0 ? errno : 0;
         closeFd(fd);  // reopened at the next character
-        return failedStatus;
+        return fileErrorStatus(writeErrno);
     }
 
     int writeCommand(unsigned char byte) {
